The autopilot checks the floor where a dash would end but ignores saws on the way, so even an attentive player can dash straight into one. It should hold the dash back when a saw lies ahead within the dash's reach, except while it is playing carelessly.

Just before the input is set, `drive` cancels a wanted dash for two reasons: `dashReady_` is false, or `floorBelow` finds nothing to stand on 4.5 units ahead in the direction the fighter faces. That probe looks only at the end point. A saw standing on good floor between the fighter and that point does not affect it, so the dash button is pressed anyway. `World::clearMove` is described as handling moves such as a dash and stops them only at walls, so I expect nothing further down to save the fighter from the saw.

The helper `hazardAhead` already answers this question for a tag, a direction and a reach, so I reuse it with "Saw" and the same 4.5 units. I put both conditions into a small helper, `dashClear`, so that the floor probe and the saw check share one distance and cannot drift apart. I leave holes in between alone: the present rule already accepts a dash across a gap as long as there is floor at the far end, and refusing those would take away a useful move. Cancelling only the dash, and leaving `dir` and `jump` as they are, lets the fighter keep running or jumping as planned.

The autopilot's skill includes a chance that a look is careless, held in `heedless_`. I let that flag skip the saw check, so weak players still blunder into saws, but the floor condition stays in force for everyone, as it is now. The check draws no random numbers, so a given seed still replays identically from run to run, although a match in which a dash is held back can go differently than it does today.

Take a fighter at x = 0 facing right with the dash ready, floor at x = 4.5 and a saw at x = 3 at the same height. Today the dash is pressed; with the check it is dropped, unless `heedless_` is set. With the saw at x = -3 the dash goes ahead in both cases, because the saw is behind. A test should pin down both positions, plus the mirrored case facing left. The exact edge near 4.5 units depends on how `hazardAhead` counts the saw's width, which still has to be checked before a test relies on it.

@@ -74,6 +74,14 @@
       return true;
   }
   return false;
+}
+
+// Whether a dash from `me` in direction `dir` ends over a floor and meets no
+// saw on the way. A `heedless` player overlooks the saws.
+bool dashClear(World& w, Vec2 me, float dir, bool heedless, std::uint32_t mask) {
+  constexpr float kReach = 4.5f;  // about as far as a dash carries
+  if (!floorBelow(w, me + Vec2{dir * kReach, 0.0f}, mask)) return false;
+  return heedless || !hazardAhead(w, "Saw", me, dir, kReach);
 }
 
 }  // namespace
@@ -381,9 +389,10 @@
     }
     jump = true;
   }
-  if (dash &&
-      (!dashReady_ || !floorBelow(w, me + Vec2{(facingRight ? 1.0f : -1.0f) * 4.5f, 0.0f}, mask)))
-    dash = false;
+  // Hold the dash back where it would end over a drop or run into a saw. It
+  // goes the way the fighter faces, whatever `dir` says by now.
+  const float front = facingRight ? 1.0f : -1.0f;
+  if (dash && (!dashReady_ || !dashClear(w, me, front, heedless_, mask))) dash = false;
 
   w.input().setAxis(kAxis, dir);
   if (grounded && now - jumpAt_ > 0.25) jumped_ = airJumped_ = gapJump_ = fumbled_ = false;
